The tests for the pure parts of brambledge-export leave several promised results unchecked. Posting lines, CSV rows, amounts with their commodity, cent comparison, quoted fields and `--replace-unreadable-dates` have no check here. The limits of four-digit years and the longest permitted commodity are not pinned either. A slip in any of these would alter exported books or the accepted command line without failing a test in this file. Please cover them, along with month lengths, the two-digit year window, account number text, which accounts get a sequence number, and arguments that cannot be read. The program's behaviour must stay as it is.

This file tests the parts of brambledge-export that need no ledger on disk: dates, amounts, account names and the command line. The declarations in the headers promise more than the file checks. I want to close that gap with tests alone, so each expectation has to follow from a documented rule or from a check that already passes.

The date table refuses `1/5/1899`, which checks the lower limit of a four-digit year from the outside only. The rule is that such a year lies between 1900 and 2099. If the reader started at 1901 or stopped at 2098, no row with a year at those limits would notice. I add `1/1/1900` and `12/31/2099` as readable and `1/1/2100` as unreadable.

Four-digit years also reach a leap-year case that two digits cannot express, because the two-digit window starts at 1969. `2/29/2000` must give `2000-02-29`, while `2/29/1900` must give no date, since 1900 is divisible by 100 but not by 400. An implementation that only tested divisibility by 4 would accept the second text. With the new rows in place, that mistake fails the table.

Two-digit years deserve a rule rather than more samples. `yearOfTwoDigits` has just one hundred inputs, so the test can go through them all. It asks that the year end in the same two digits and lie between `kFirstTwoDigitYear` and `kLastTwoDigitYear`. Those two conditions determine exactly one year for each input, so for 68 only 2068 passes and for 69 only 1969 passes. I prefer this to a table of expected years, which would repeat the arithmetic.

For month lengths I go through `readLedgerDate`, because that is the function that reads what the user typed. In 1983 each month must be readable on its last day and unreadable on the day after. For April, `4/30/83` has to read as month 4 and day 30, and `4/31/83` has to give nothing. Calling `isCalendarDay` directly would test the same calendar but would miss a month and day exchanged by the reader.

The loop over `decimalAmount` checks the number by itself, but the books also show amounts together with a commodity. `commodityAmount(125.5, "USD")` must be `125.50 USD`, with one blank. I also pass it negative zero and 0.005, because these are the values for which a second, separate number format would probably go wrong: the results must be `0.00 GBP` and `0.005 USD`.

`sameToTheCent` has two regimes. For ordinary sizes the tolerance is half a cent, so 100 agrees with 100.004 and differs from 100.006. For very large sizes it is 2^-50 of the size, which is about 0.89 at 1e15, so a difference of 0.5 still counts as the same. I keep the values well away from both limits. The header gives the tolerance for amounts of about a given size, and a test right at the limit would depend on how that size is chosen from the two amounts.

For `postingLine` the useful property is alignment. Two accounts of different lengths with amounts of different lengths must give lines of equal length, each ending in its amount. The header names column 60, and I considered asserting that number. I compare the two lines with each other instead, because the visible purpose is that amounts line up, and the comparison does not rest on how columns are counted.

The same test covers the two variations of a posting line. A note must only add `  ; ` and its text to the line that has no note. An account name that leaves no room must still be followed by two blanks, because two blanks end an account name in ledger and hledger. With only one blank there, the amount would become part of the name. The long name in the test is ten characters followed by sixty `X`, which is already beyond column 60.

`csvRow` follows RFC 4180, and its mistakes are hard to spot by eye. I check a plain row, a row with empty fields at both ends, and a row whose fields hold a quote and a line end. For example, the field `5" PIPE` must come out as `"5"" PIPE"`, and a row ends in CR LF. A lone carriage return inside a field is left aside, since "a line end" does not settle that case clearly enough for a test. `quotedField` gets one check, which shows that a blank and a zero byte around the text are dropped before the quotes are added.

Account numbers get a direct test of `accountNumberText`. It covers 0, a single digit, two and three digits, and negative numbers. The same test then puts 110 and -12 through both naming functions, because beancount spells the sign out. The number -12 without a name must give `Unknown:-12` for ledger and `Equity:Unknown:Minus12` for beancount.

The sequence number must appear only where two finished names are equal. In the new test, account 10 `CASH` under assets, account 10 `CASH` under liabilities and account 11 `CASH` under assets all keep their plain names. The assets account entered again at sequence 4 and at sequence 9 gets `seq 4` and `seq 9`. An implementation that compared only the number and name would wrongly mark the liabilities account. One that counted repetitions instead of using the stored sequence number would also fail.

On the command line, `--replace-unreadable-dates` decides whether a bad date stops the export, so its default must be off. It takes no value, and `DEMO` directly after it must therefore remain the base name. I also check `--output` in its long form, shortened long names, and commodities of exactly 2 and 24 letters. In the table of mistakes, 25 letters now fail with the existing sentence, and `--output=` gives the same message as an empty name after `-o`, because options are kept by their long name.

The last group is arguments that fail while they are being read: an unknown option, a missing value, a value given to an option that takes none, and an option given twice. For these I only require a `UsageError`. Their wording belongs to the reader shared by the companion commands, and I would have to guess it here. `MistakesAreRefused` stays the place for exact sentences of the export's own checks. The comment at the top of the file gains the posting lines and CSV rows, and I include `<string>` and `<vector>` directly because the new tests rely on both.

@@ -1,6 +1,9 @@
-// The pure parts of brambledge-export: dates, amounts, account names and the
-// command line.
+// The pure parts of brambledge-export: dates, amounts, posting lines and CSV
+// rows, account names and the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account_names.h"
 #include "common/command_error.h"
@@ -42,7 +45,13 @@
       {"01/05-83", nullptr},
       {"01.05.83", nullptr},
       {"010583", nullptr},
+      // A four-digit year must lie between 1900 and 2099, and 1900 is no leap year.
       {"1/5/1899", nullptr},
+      {"1/1/1900", "1900-01-01"},
+      {"12/31/2099", "2099-12-31"},
+      {"1/1/2100", nullptr},
+      {"2/29/2000", "2000-02-29"},
+      {"2/29/1900", nullptr},
       {"1/ 5/83", nullptr},
       {"", nullptr},
       {"JAN 5 83", nullptr},
@@ -59,6 +68,30 @@
       ASSERT_TRUE(date) << c.text;
       EXPECT_EQ(isoDate(*date), c.iso) << c.text;
     }
+  }
+}
+
+// The two conditions together leave exactly one year for each pair of digits.
+TEST(LedgerDate, TwoDigitsAreTheYearOfTheWindowThatEndsInThem) {
+  for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+    const int year = yearOfTwoDigits(twoDigits);
+    EXPECT_EQ(year % 100, twoDigits);
+    EXPECT_GE(year, kFirstTwoDigitYear) << twoDigits;
+    EXPECT_LE(year, kLastTwoDigitYear) << twoDigits;
+  }
+}
+
+TEST(LedgerDate, EachMonthEndsOnItsOwnLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const std::string start = std::to_string(month) + "/";
+    const auto date = readLedgerDate(start + std::to_string(lastDay) + "/83");
+    ASSERT_TRUE(date) << month;
+    EXPECT_EQ(date->month, month);
+    EXPECT_EQ(date->day, lastDay) << month;
+    EXPECT_FALSE(readLedgerDate(start + std::to_string(lastDay + 1) + "/83")) << month;
   }
 }
 
@@ -95,6 +128,47 @@
   for (const Case& c : cases) EXPECT_EQ(decimalAmount(c.value), c.text) << c.value;
 }
 
+TEST(DecimalAmount, TheCommodityFollowsAfterOneBlank) {
+  EXPECT_EQ(commodityAmount(125.5, "USD"), "125.50 USD");
+  EXPECT_EQ(commodityAmount(-0.0, "GBP"), "0.00 GBP");
+  EXPECT_EQ(commodityAmount(0.005, "USD"), "0.005 USD");
+}
+
+TEST(DecimalAmount, AmountsLessThanHalfACentApartAreTheSame) {
+  EXPECT_TRUE(sameToTheCent(0.1 + 0.2, 0.3));
+  EXPECT_TRUE(sameToTheCent(100, 100.004));
+  EXPECT_FALSE(sameToTheCent(100, 100.006));
+  EXPECT_FALSE(sameToTheCent(125.5, -125.5));
+  // At this size the last binary digits of a double allow for more than half a cent.
+  EXPECT_TRUE(sameToTheCent(1e15, 1e15 + 0.5));
+  EXPECT_FALSE(sameToTheCent(1e15, 1e15 + 100));
+}
+
+TEST(PostingLine, AmountsEndInOneColumnAndTheNoteComesAfter) {
+  const std::string cash = postingLine("  ", "Assets:01 CASH", "125.50 USD", "");
+  const std::string trade = postingLine("  ", "Liabilities:20 A/P- TRADE", "-7.00 USD", "");
+  EXPECT_EQ(cash.size(), trade.size());
+  EXPECT_TRUE(cash.starts_with("  Assets:01 CASH  ")) << cash;
+  EXPECT_TRUE(cash.ends_with("  125.50 USD")) << cash;
+  EXPECT_TRUE(trade.starts_with("  Liabilities:20 A/P- TRADE  ")) << trade;
+  EXPECT_TRUE(trade.ends_with("  -7.00 USD")) << trade;
+  EXPECT_EQ(postingLine("  ", "Assets:01 CASH", "125.50 USD", "not in the chart"),
+            cash + "  ; not in the chart");
+  // A name that leaves no room is still ended by two blanks, or the amount would belong to it.
+  const std::string longName = "Assets:01 " + std::string(60, 'X');
+  EXPECT_EQ(postingLine("  ", longName, "1.00 USD", ""), "  " + longName + "  1.00 USD");
+}
+
+TEST(CsvRow, FieldsAreQuotedOnlyWhereTheyMustBe) {
+  EXPECT_EQ(csvRow({"1", "1983-01-05", "RENT", "125.50"}), "1,1983-01-05,RENT,125.50\r\n");
+  EXPECT_EQ(csvRow({"", "RENT, MAY", ""}), ",\"RENT, MAY\",\r\n");
+  EXPECT_EQ(csvRow({"5\" PIPE", "A\nB"}), "\"5\"\" PIPE\",\"A\nB\"\r\n");
+}
+
+TEST(FieldText, QuotesStandAroundTheTextWithoutItsPadding) {
+  EXPECT_EQ(quotedField(std::string(" 13/1/84\0", 9)), "\"13/1/84\"");
+}
+
 TEST(FieldText, PaddingGoesAndThePcCharacterSetBecomesUtf8) {
   // The length of 10 covers the two zero bytes at the end, which go together with the blanks
   // around the word.
@@ -138,6 +212,21 @@
                                       "Equity:30-OWNER-S-CAPITAL", "Income:40-SALES-FEES",
                                       "Expenses:50-CAF-R-E-N-T", "Equity:Unknown:77",
                                       "Equity:Unknown:Minus05-ODD"}));
+}
+
+TEST(AccountNames, NumbersHaveTwoDigitsAtLeastAndKeepTheirSign) {
+  struct Case {
+    int number;
+    const char* text;
+  } cases[] = {{0, "00"}, {5, "05"}, {10, "10"}, {110, "110"}, {-5, "-05"}, {-12, "-12"}};
+  for (const Case& c : cases) EXPECT_EQ(accountNumberText(c.number), c.text);
+
+  const std::vector<BookAccount> accounts = {account(AccountGroup::kAssets, 110, "CASH"),
+                                             account(AccountGroup::kUnknown, -12, "")};
+  EXPECT_EQ(ledgerAccountNames(accounts),
+            (std::vector<std::string>{"Assets:110 CASH", "Unknown:-12"}));
+  EXPECT_EQ(beancountAccountNames(accounts),
+            (std::vector<std::string>{"Assets:110-CASH", "Equity:Unknown:Minus12"}));
 }
 
 // The first account keeps the plain name and a later one with the same name gets its sequence
@@ -155,6 +244,21 @@
       (std::vector<std::string>{"Assets:10-CASH", "Assets:10-CASH-Seq4", "Assets:10-CASH-Seq6"}));
 }
 
+// Another top level or another number already tells two accounts apart, so those names stay plain.
+TEST(AccountNames, OnlyEqualFinishedNamesGetASequenceNumber) {
+  const std::vector<BookAccount> accounts = {account(AccountGroup::kAssets, 10, "CASH", 1),
+                                             account(AccountGroup::kLiabilities, 10, "CASH", 2),
+                                             account(AccountGroup::kAssets, 11, "CASH", 3),
+                                             account(AccountGroup::kAssets, 10, "CASH", 4),
+                                             account(AccountGroup::kAssets, 10, "CASH", 9)};
+  EXPECT_EQ(ledgerAccountNames(accounts),
+            (std::vector<std::string>{"Assets:10 CASH", "Liabilities:10 CASH", "Assets:11 CASH",
+                                      "Assets:10 CASH seq 4", "Assets:10 CASH seq 9"}));
+  EXPECT_EQ(beancountAccountNames(accounts),
+            (std::vector<std::string>{"Assets:10-CASH", "Liabilities:10-CASH", "Assets:11-CASH",
+                                      "Assets:10-CASH-Seq4", "Assets:10-CASH-Seq9"}));
+}
+
 // Two blanks in a row end an account name in ledger and hledger, so a name must never contain
 // them.
 TEST(AccountNames, BlanksOfEveryKindAreOneBlankBetweenWords) {
@@ -200,6 +304,45 @@
   EXPECT_EQ(readExportOptions(commandLine({"b:DEMO"})).baseName, "DEMO");
 }
 
+TEST(ExportOptions, UnreadableDatesAreReplacedOnlyWhenAsked) {
+  EXPECT_FALSE(readExportOptions(commandLine({"DEMO"})).replaceUnreadableDates);
+  // The option takes no value, so the argument after it is still the base name.
+  const ExportOptions options =
+      readExportOptions(commandLine({"--replace-unreadable-dates", "DEMO"}));
+  EXPECT_TRUE(options.replaceUnreadableDates);
+  EXPECT_EQ(options.baseName, "DEMO");
+}
+
+TEST(ExportOptions, LongNamesMayBeShortened) {
+  const ExportOptions options = readExportOptions(
+      commandLine({"DEMO", "--output", "books.csv", "--form=csv", "--replace"}));
+  EXPECT_EQ(options.output, "books.csv");
+  EXPECT_EQ(options.format, ExportFormat::kCsv);
+  EXPECT_TRUE(options.replaceUnreadableDates);
+}
+
+TEST(ExportOptions, ShortestAndLongestCommodity) {
+  for (const std::string commodity : {"GB", "ABCDEFGHIJKLMNOPQRSTUVWX"}) {
+    EXPECT_EQ(readExportOptions(commandLine({"DEMO", "--commodity", commodity})).commodity,
+              commodity);
+  }
+}
+
+// These fail while the command line is read. The wording is the shared reader's, so only the kind
+// of the error is checked here.
+TEST(ExportOptions, ArgumentsThatCannotBeReadAreRefused) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"DEMO", "--bogus"},
+      {"DEMO", "--format"},
+      {"DEMO", "--replace-unreadable-dates=yes"},
+      {"DEMO", "--format=csv", "--format=csv"},
+      {"DEMO", "-obooks.csv", "--output=other.csv"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_THROW(commandLine(arguments), UsageError) << ::testing::PrintToString(arguments);
+  }
+}
+
 TEST(ExportOptions, MistakesAreRefused) {
   struct Case {
     std::vector<std::string> arguments;
@@ -214,7 +357,10 @@
        "the commodity \"usd\" is not 2 to 24 capital letters A to Z"},
       {{"DEMO", "--commodity=U"}, "the commodity \"U\" is not 2 to 24 capital letters A to Z"},
       {{"DEMO", "--commodity=US1"}, "the commodity \"US1\" is not 2 to 24 capital letters A to Z"},
+      {{"DEMO", "--commodity=ABCDEFGHIJKLMNOPQRSTUVWXY"},
+       "the commodity \"ABCDEFGHIJKLMNOPQRSTUVWXY\" is not 2 to 24 capital letters A to Z"},
       {{"DEMO", "-o", ""}, "the file's name after -o is empty"},
+      {{"DEMO", "--output="}, "the file's name after -o is empty"},
       {{""}, "the ledger's base name is empty"},
   };
   for (const Case& c : cases) {
